The silent-link benchmark can report a time that does not mean what it claims. It ignores a pseudo-terminal that fails to open, accepts any open port as the simulator, and only assumes that the PLC answers before silencing it. It also ignores a banner that stays after the PLC recovers, and it counts the wait for the simulator's lock as silence. A time should count only when the simulator's own link was answering just before the silence, and should run from the moment the simulator falls silent. Otherwise the benchmark should stop with an error that says what went wrong.

The number this benchmark gives is the time from the moment the simulator stops answering until `bannerShown()` turns true. That number is only meaningful if the link was healthy at the start. The present code takes this for granted in several places, so a broken setup can still produce a plausible figure, or an error that points at the wrong thing.

The first gap is in the `Rig` constructor. It calls `server.open(&why)`, then drops both the returned bool and the text in `why`. When no pseudo-terminal can be created, the constructor still writes `devicePath()` under `serial/COM2` and starts the server. The benchmark then shows the screen regardless, and at best it ends with "no link to the simulator", while the actual reason is lost.

It can end worse than that. `machineLinked()` only says that the hidden controller opened a port, not which one. The controller is known to fall back on a scan of COM20 down to COM1 when the chosen port fails, and those numbers map by default to the host's own serial devices. On a computer with such a port, the check could therefore pass on a line that has nothing to do with the simulator. Checking `serverOpen` before `rig.screen.show()` keeps the controller from loading at all in that case. Comparing `portInUse()` with the port that the settings name covers the remaining case, where the pseudo-terminal exists but the controller ends up on another port.

The second gap is the settling time. The loop runs the event loop for 0.5 s under the comment "the link answers", and then only checks that the banner is not shown. But the link calls itself silent only after 2 s of failure, so a missing banner after 0.5 s proves nothing. The check cannot tell an answering PLC from one that has been failing for half a second.

Take a simulator that answers nothing from the start. Under the present lines the 0.5 s pass, `bannerShown()` is false, and the clock starts while the link has already been failing for about that long. The banner then comes roughly 1.5 s later, plus the time the screen needs, and this is recorded as a valid time, although it is too short by the settling time. Under the new lines `linkAnswers` never finds a clean half second, returns false once its 10 s limit is over, and the run stops with an error that names the link.

I could simply lengthen the settling time beyond 2 s, so that the existing banner check would catch a dead link. That would slow every iteration, and it would still accept a link that fails and recovers in turn, because the banner needs an unbroken run of failures. The counters that the link already keeps answer the question directly. `linkAnswers` asks for half a second in which `failedExchanges()` does not change and `exchanges()` grows. The second condition matters, because a cycle that has stopped polling has no failures either.

A single failed exchange should not end the run. A loaded computer may delay one reply too long, and this says nothing about the banner. So a new failure restarts the half second and takes both counters as the new starting point, and only the 10 s limit gives up. With a healthy link the wait is still about 0.5 s, as it is now. The counters are read from the outermost `runUntil`, between calls of `processEvents`. A machine tick has therefore finished whenever they are compared, and an exchange that is still open cannot pass for a successful one.

The start of the measurement also needs a small correction. At present `start` is taken before the probe timer is set up and before `withSimulator` gets the server's lock, so both count as silence. `withSimulator` returns whatever its callable returns, so the callable can inject the fault and then return the time while it still holds the lock. If the lock took 3 ms to get, the present lines would add those 3 ms to the result, whereas the new ones leave them out. The probe does not use `start`, so it can be running before `start` exists, and no events are processed between its start and the injection.

The last gap is at the end of an iteration. After `clearFaults()` the code waits up to 10 s for the banner to go and ignores the result. If the banner stays, the next iteration stops with "banner shown while the PLC answers", which is roughly right but late. After the fifth and last iteration nothing looks at it, so the benchmark reports success with the banner still on the screen. I make this wait a check with a message of its own. The existing banner check before the injection stays, because it covers a banner that is shown even though the link is clean.

The destructor has to follow the constructor. If the pseudo-terminal did not open, the server thread is not started, so `stop()` is called only when `serverOpen` is true. I keep that flag apart from `openError`, so that the decision does not depend on the reason text being filled in. The message passed to `SkipWithError` is built from a temporary string, which lives until the call returns.

Each failure ends with `SkipWithError` and a `return`, as the existing ones do, so no iteration goes on after an error. The 15 s limit for the banner, the five iterations and the manual time in milliseconds are still right for this measurement, and I see no reason to touch them.

The benchmark is its own check here. With a working pseudo-terminal it should complete all five iterations without an error and give times close to today's, since only the lock and timer set-up drop out. To test the new paths by hand, a `noReply` fault with `repeat(-1)` injected before the first iteration should give the link error and no time, and a failing `open` should give its reason before the screen is shown.

@@ -5,11 +5,14 @@
 // loop, with the machine cycle (unit poll, balances, dosing) and the main
 // loop running as in the program.
 // The link calls itself silent after PlcLink::kSilentAfter (2 s).
+// A time counts only when the simulator's link answered without a failure
+// just before, and the banner must go again once the PLC answers again.
 
 #include "bench/BenchMain.h"
 #include "machine/BalancesAndDosing.h"
 #include "machine/CycleTimerDriver.h"
 #include "machine/MotionPlug.h"
+#include "machine/PlcLink.h"
 #include "machine/QV09PLC.h"
 #include "platform/Clock.h"
 #include "platform/Config.h"
@@ -48,16 +51,45 @@
     return done();
 }
 
+// Waits at most `limit` seconds until the link has answered for `seconds` on
+// end: exchanges were made and none failed. A failure starts the count again.
+// The counters are read between machine ticks, when no exchange is open.
+bool linkAnswers(const PlcLink& link, double seconds, double limit) {
+    long exchanges = link.exchanges();
+    long failed = link.failedExchanges();
+    QElapsedTimer clean;
+    clean.start();
+    return runUntil(
+        [&] {
+            if (link.failedExchanges() != failed) {
+                exchanges = link.exchanges();
+                failed = link.failedExchanges();
+                clean.restart();
+                return false;
+            }
+            return link.exchanges() > exchanges && clean.elapsed() >= qint64(seconds * 1000);
+        },
+        limit);
+}
+
 struct Rig {
+    // The port the settings name; its device is the server's pseudo-terminal.
+    static constexpr int16_t kComPort = 2;
+
     Rig() {
-        QString why;
-        server.open(&why);
+        serverOpen = server.open(&openError);
+        if (!serverOpen) return;
         config.setValue(QStringLiteral("serial/COM2"), server.devicePath());
         store.settings.writeText(settings::kGeneralFile, settings::general::kSerialPort, "2");
         server.start();
     }
-    ~Rig() { server.stop(); }
+    ~Rig() {
+        if (serverOpen) server.stop();
+    }
     bool bannerShown() const { return screen.LinkBanner[0].left() == QV09E::kLinkBannerLeft; }
+
+    bool serverOpen = false;
+    QString openError;  // why the pseudo-terminal did not open
 
     QTemporaryDir dir;
     DataRoot root{dir.path()};
@@ -84,27 +116,41 @@
 
 void BM_SilentPlcShown(benchmark::State& state) {
     Rig rig;
+    // Checked before the screen loads: without its port the controller would
+    // try the serial ports of this computer.
+    if (!rig.serverOpen) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("no pseudo-terminal: %1").arg(rig.openError)));
+        return;
+    }
     rig.screen.show();
-    if (!rig.screen.machineLinked()) {
+    // Linked only means that some port opened: it must be the simulator's.
+    if (!rig.screen.machineLinked() || rig.controller.portInUse() != Rig::kComPort) {
         state.SkipWithError("no link to the simulator");
         return;
     }
     for (auto _ : state) {
-        runUntil([] { return false; }, 0.5);  // the link answers
+        // A link that already fails shows no banner yet, but would shorten the time.
+        if (!linkAnswers(rig.plc.link(), 0.5, 10)) {
+            state.SkipWithError("the link did not answer for 0.5 s on end within 10 s");
+            return;
+        }
         if (rig.bannerShown()) {
             state.SkipWithError("banner shown while the PLC answers");
             return;
         }
         // The screen is painted from the event loop, also from the loops the
         // machine tick runs in its waits: a probe timer sees what it shows.
-        const auto start = std::chrono::steady_clock::now();
         std::optional<std::chrono::steady_clock::time_point> seen;
         QTimer probe;
         QObject::connect(&probe, &QTimer::timeout, [&] {
             if (!seen && rig.bannerShown()) seen = std::chrono::steady_clock::now();
         });
         probe.start(1);
-        rig.server.withSimulator([](PlcSimulator& p) { p.injectFault(SimFault::noReply().repeat(-1)); });
+        // Taken under the server's lock: the wait for it is no silence.
+        const auto start = rig.server.withSimulator([](PlcSimulator& p) {
+            p.injectFault(SimFault::noReply().repeat(-1));
+            return std::chrono::steady_clock::now();
+        });
         const bool shown = runUntil([&] { return seen.has_value(); }, 15);
         probe.stop();
         if (shown) state.SetIterationTime(std::chrono::duration<double>(*seen - start).count());
@@ -113,7 +159,10 @@
             state.SkipWithError("banner not shown within 15 s");
             return;
         }
-        runUntil([&] { return !rig.bannerShown(); }, 10);
+        if (!runUntil([&] { return !rig.bannerShown(); }, 10)) {
+            state.SkipWithError("banner still shown 10 s after the PLC could answer again");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SilentPlcShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
